The tests of the port settings leave room for a wrong serial line to pass. For an accepted setting they compare only the character rate and the two handshake flags, so Odd parity in place of Even goes unnoticed. Please have them also confirm the baud rate, parity, data bits, stop bits and flow code. They should also show that each text offered for those five fields is recognised exactly as written, that a setting always splits into ten fields and survives being joined again, and that bad data bits, stop bits and flow texts are refused by value.

The port settings are the part of these shared functions where a mistake is hardest to notice from outside. A wrong parity still opens the port and still moves characters at the expected speed, but the machine at the other end reads garbage. So I want the tests to pin the settings themselves, and not only quantities computed from them.

For an accepted setting, the present checks end with three comparisons: `charactersPerSecond()`, `hardwareHandshake()` and `softwareHandshake()`. All three are derived values. The rate is the baud rate divided by the bits per character, so it merges baud rate, data bits, parity and stop bits into one number, and different settings can give the same number.

Take 9600 baud, 8 data bits, Odd parity and 1 stop bit. That is 1 start bit, 8 data bits, 1 parity bit and 1 stop bit, 11 bits in all, so the expected rate is 9600 / 11, about 872.7. Even parity also takes 11 bits and gives the same 872.7. Under the present comparisons, a `ParametersFromPortSetting` that confuses the two parities would still pass such a row. With the parity compared as well, the Odd row fails as soon as the result carries `EvenParity`.

The remedy is to compare `baudRate`, `parity`, `dataBits`, `stopBits` and `flowCode` for every accepted row, next to the derived values. `SerialParameters` exposes all five as plain members, so no new access is needed. The derived comparisons stay, because they check the arithmetic, which the raw members do not.

I could give each row five more columns of expected values, but every existing row would then have to grow, including the rejected ones, where those columns mean nothing. Instead I compute the expectation from the setting's own fields, using the same text readers that `portTexts` already holds to literal values. That split is sound: `portTexts` says what a text stands for, and the settings test says that each member comes from its own field.

To do that I need the chain in `portTexts` that picks a reader by kind and turns its answer into an optional number. At present it is written inside that slot, so nothing else can use it. I move it unchanged into a helper called `portTextValue` in the anonymous namespace, and `portTexts` then compares the helper's result with the expected value. An unrecognised text still becomes -1 through `value_or`, so the existing rows keep their meaning. Because the helper names `std::optional` in its signature, I include `<optional>` directly.

The next gap is the offered lists. The header declares one list per selector and promises that only the texts of the tables are recognised, letter case included. An operator who picks an offered text must therefore never get a refusal. I give this its own data-driven slot with one row per kind, and it walks the whole list, so a choice that joins a list later is covered without a new row.

For each offered text the slot asks four things. The text has a value, and that value differs from those of the earlier texts in the same list. The text with a trailing space has no value, and neither does its lower-case form where that form differs. The last condition matters because "8" or "115200" is unchanged by `toLower`, so an unconditional check would demand that a valid text be refused. For "RTS/CTS" the lower-case form is "rts/cts", which must give nothing.

I do not assert the order or the exact contents of the lists. The header says they are in order but does not spell that order out, and fixing it here would rest on a guess. Data bits are an exception of a simple kind: like a baud rate, their text is a number, so each offered one can be expected to read back as its own `toInt()`. I also add an empty text for each of the five kinds and the combined flow text with its parts swapped, "Xon/Xoff+RTS/CTS". Today the combined row expects 3 for "RTS/CTS+Xon/Xoff"; the swapped text is not that text, so it expects -1.

Splitting and joining have no slot of their own in the present list, although the header gives them a clear contract: exactly ten fields, missing ones empty and extra ones dropped. One table of given fields and expected fields can serve both functions. With "A" and "ttyS0" given, the expected result is those two followed by eight empty texts. With an eleventh field "extra", the result is the first ten. No fields at all must give ten empty ones, and an empty port between two commas must stay in its position instead of shifting the baud rate forward.

For joining I check the round trip, that is, splitting the joined text must give the expected ten fields. I prefer this to comparing the joined text itself, because the header promises a comma text of ten fields but does not say whether any field is ever quoted. The round trip is what a saved setting depends on, and it holds either way.

The accepted settings also gain the combination with 5 data bits and 1.5 stop bits. That is 1 + 5 + 1.5, or 7.5 bits per character, so 9600 baud gives 1280 characters per second. This case is worth having because the enumerator for one and a half stop bits in `QSerialPort` is not the number 1.5, and arithmetic that used the enumerator directly would give a different rate. The header notes that 1.5 stop bits need 5 data bits outside Windows, so this is also the pairing that makes sense on every system.

On the rejected side, the nearby rows cover a typed baud rate, a lower-case parity and an empty port. I add "12" data bits, "2.5" stop bits and the flow text "xon/xoff". For these I expect only the offending value to appear in the message. The header promises that the message names the field and the value, but the wording for these three fields still has to be checked, so I do not put a guessed label into the test.

One thing I leave out deliberately is an exact comparison of `portName`. The member is what the serial layer opens, and whether a short name such as "ttyS0" is stored as it stands or expanded to a device path is a detail I would have to confirm first. Everything else here follows from the declared contracts, so the program should pass without any change of its own, and a later mix-up of fields or texts should fail in the row that describes it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Opens with Truncate, so a second write to the same path replaces the content instead of
@@ -59,6 +60,26 @@
 private:
     qint64 Good;
 };
+
+// The number one text of a port setting stands for, read by the function of its kind: "baud",
+// "parity", "data", "stop", and "flow" for anything else. An empty optional means the text was
+// not recognised.
+std::optional<int> portTextValue(const QString &kind, const QString &text)
+{
+    std::optional<int> got;
+    if (kind == "baud") {
+        if (auto v = BaudFromText(text)) got = *v;
+    } else if (kind == "parity") {
+        if (auto v = ParityFromText(text)) got = int(*v);
+    } else if (kind == "data") {
+        if (auto v = DataBitsFromText(text)) got = int(*v);
+    } else if (kind == "stop") {
+        if (auto v = StopBitsFromText(text)) got = int(*v);
+    } else if (auto v = FlowFromText(text)) {
+        got = *v;
+    }
+    return got;
+}
 } // namespace
 
 // Each slot with a matching _data slot is data-driven: QTest runs the _data slot to build named
@@ -78,6 +99,10 @@
     void fileVersionText();
     void portTexts_data();
     void portTexts();
+    void offeredPortTexts_data();
+    void offeredPortTexts();
+    void portSettingFields_data();
+    void portSettingFields();
     void parametersFromPortSetting_data();
     void parametersFromPortSetting();
     void atomicWriteFailsOnAReadError();
@@ -281,6 +306,15 @@
                                    << "Xon/Xoff" << 2;
     QTest::newRow("flow both") << "flow"
                                << "RTS/CTS+Xon/Xoff" << 3;
+    // Only the combined text as offered is known, not its parts in the other order.
+    QTest::newRow("flow other order") << "flow"
+                                      << "Xon/Xoff+RTS/CTS" << -1;
+    // Like a baud text, every offered data bits text must read back as its own number.
+    for (const QString &d : DataBitsTexts())
+        QTest::addRow("offered data %s", qPrintable(d)) << "data" << d << d.toInt();
+    // A field left empty is refused, never read as a default.
+    for (const char *kind : {"baud", "parity", "data", "stop", "flow"})
+        QTest::addRow("%s empty", kind) << kind << "" << -1;
     QTest::newRow("flow lower case") << "flow"
                                      << "xon/xoff" << -1;
 }
@@ -290,21 +324,65 @@
     QFETCH(QString, kind);
     QFETCH(QString, text);
     QFETCH(int, value);
-    // An empty optional means the text was not recognised; value_or turns that into the -1 the
-    // rows expect.
-    std::optional<int> got;
-    if (kind == "baud") {
-        if (auto v = BaudFromText(text)) got = *v;
-    } else if (kind == "parity") {
-        if (auto v = ParityFromText(text)) got = int(*v);
-    } else if (kind == "data") {
-        if (auto v = DataBitsFromText(text)) got = int(*v);
-    } else if (kind == "stop") {
-        if (auto v = StopBitsFromText(text)) got = int(*v);
-    } else if (auto v = FlowFromText(text)) {
-        got = *v;
+    // value_or turns a text that was not recognised into the -1 the rows expect.
+    QCOMPARE(portTextValue(kind, text).value_or(-1), value);
+}
+
+void UtilitiesTest::offeredPortTexts_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("baud") << "baud" << BaudTexts();
+    QTest::newRow("parity") << "parity" << ParityTexts();
+    QTest::newRow("data") << "data" << DataBitsTexts();
+    QTest::newRow("stop") << "stop" << StopBitsTexts();
+    QTest::newRow("flow") << "flow" << FlowTexts();
+}
+
+// Whatever a selector offers is recognised, and only exactly as it is offered.
+void UtilitiesTest::offeredPortTexts()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, texts);
+    QVERIFY(!texts.isEmpty());
+    QList<int> seen;
+    for (const QString &text : texts) {
+        const std::optional<int> value = portTextValue(kind, text);
+        QVERIFY2(value, qPrintable(text));
+        // Two choices of one selector must not mean the same line.
+        QVERIFY2(!seen.contains(*value), qPrintable(text));
+        seen << *value;
+        QVERIFY2(!portTextValue(kind, text + " "), qPrintable(text));
+        // Texts of digits have no lower case of their own and are left out here.
+        const QString lower = text.toLower();
+        if (lower != text) QVERIFY2(!portTextValue(kind, lower), qPrintable(text));
     }
-    QCOMPARE(got.value_or(-1), value);
+}
+
+void UtilitiesTest::portSettingFields_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("fields"); // always ten
+    const QStringList ten{"A", "ttyS0", "9600", "None", "8", "1", "None", "/nc", "*.nc", "None"};
+    QTest::newRow("ten") << ten << ten;
+    QTest::newRow("extra dropped") << ten + QStringList{"extra"} << ten;
+    QTest::newRow("missing ones empty")
+        << QStringList{"A", "ttyS0"} << QStringList{"A", "ttyS0", "", "", "", "", "", "", "", ""};
+    QTest::newRow("no fields") << QStringList{}
+                               << QStringList{"", "", "", "", "", "", "", "", "", ""};
+    // An empty field keeps its place, so the baud rate does not move up to the port.
+    const QStringList gap{"Lathe", "", "9600", "None", "8", "1", "None", "/nc", "*.nc", "None"};
+    QTest::newRow("empty port") << gap << gap;
+}
+
+void UtilitiesTest::portSettingFields()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, fields);
+    QCOMPARE(int(fields.size()), int(PortFieldCount));
+    QCOMPARE(SplitPortSetting(given.join(',')), fields);
+    // Joining pads and cuts in the same way, and what it writes reads back unchanged.
+    QCOMPARE(SplitPortSetting(JoinPortSetting(given)), fields);
 }
 
 void UtilitiesTest::parametersFromPortSetting_data()
@@ -325,11 +403,24 @@
                                    << "" << 960.0 << false << true;
     QTest::newRow("rts/cts only") << "A,ttyS0,9600,None,8,1,RTS/CTS,/nc,*.nc,None"
                                   << "" << 960.0 << true << false;
+    // 8O1 is 11 bits, as 8E1 would be: only the parity itself tells the two apart.
+    QTest::newRow("9600 8O1 none") << "A,ttyS0,9600,Odd,8,1,None,/nc,*.nc,None"
+                                   << "" << 9600.0 / 11 << false << false;
+    // 1 start, 5 data and 1.5 stop bits make 7.5 bits per character.
+    QTest::newRow("9600 5N1.5 none") << "A,ttyS0,9600,None,5,1.5,None,/nc,*.nc,None"
+                                     << "" << 1280.0 << false << false;
     // A rate outside the offered list is rejected, not used as typed.
     QTest::newRow("typed baud") << "Lathe,ttyS0,9601,None,8,1,None,/nc,*.nc,None"
                                 << "baud rate \"9601\"" << 0.0 << false << false;
     QTest::newRow("lower case parity") << "Lathe,ttyS0,9600,none,8,1,None,/nc,*.nc,None"
                                        << "parity \"none\"" << 0.0 << false << false;
+    // For these three the message must at least hold the refused value.
+    QTest::newRow("data bits") << "Lathe,ttyS0,9600,None,12,1,None,/nc,*.nc,None"
+                               << "12" << 0.0 << false << false;
+    QTest::newRow("stop bits") << "Lathe,ttyS0,9600,None,8,2.5,None,/nc,*.nc,None"
+                               << "2.5" << 0.0 << false << false;
+    QTest::newRow("lower case flow") << "Lathe,ttyS0,9600,None,8,1,xon/xoff,/nc,*.nc,None"
+                                     << "xon/xoff" << 0.0 << false << false;
     QTest::newRow("empty port") << "Lathe,,9600,None,8,1,None,/nc,*.nc,None"
                                 << "port \"\"" << 0.0 << false << false;
     // A blank line fails at the port, the first field checked that has no value.
@@ -354,6 +445,13 @@
         return;
     }
     QVERIFY2(p, qPrintable(message));
+    // Each value must come from its own field; portTexts holds what the texts stand for.
+    const QStringList fields = SplitPortSetting(setting);
+    QCOMPARE(int(p->baudRate), portTextValue("baud", fields.at(PortBaud)).value_or(-1));
+    QCOMPARE(int(p->parity), portTextValue("parity", fields.at(PortParity)).value_or(-1));
+    QCOMPARE(int(p->dataBits), portTextValue("data", fields.at(PortDataBits)).value_or(-1));
+    QCOMPARE(int(p->stopBits), portTextValue("stop", fields.at(PortStopBits)).value_or(-1));
+    QCOMPARE(p->flowCode, portTextValue("flow", fields.at(PortFlow)).value_or(-1));
     // QCOMPARE on doubles is a fuzzy comparison, so 115200 / 11 matches without exact rounding.
     QCOMPARE(p->charactersPerSecond(), charsPerSecond);
     QCOMPARE(p->hardwareHandshake(), hardware);
